When StartedCli cannot start the program, the test gets no sign of it. The constructor stays silent, err() gives no reason, and wait() can return 0, which reads as a clean exit. A broken setup then looks like a wrong result of the program, or like success.

A failed start should be told apart: err() should say which step failed and why, and out() should not show an earlier run's text. wait() should report exit code 127 whenever there is no program left to wait for, including on a second call. waitForShown() should be false whenever there is no terminal.

The constructor has two ways to fail today, and both are silent. If openpty() fails it simply returns, and if posix_spawn() fails it sets m_pid to -1. In both cases the error number is lost, so nothing the test can ask afterwards explains why there is no program.

The worse half is in wait(). It sets status to 0 and calls waitpid() with m_pid, without looking at the result. After a failed start m_pid is -1, and waitpid() takes -1 to mean any child of the calling process. If the test has no other child, the call fails with ECHILD and status stays 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0. If the test does have another child, wait() reaps that one and returns its status.

Take a program path that does not exist, with ErrorTo::File. Under the present lines posix_spawn() returns ENOENT, m_pid becomes -1, wait() returns 0 and err() reads a stderr file that holds nothing useful. A test that expects success from wait() passes that check and then fails later on missing output, far from the cause. Under the new lines err() gives "cannot start", the path and "No such file or directory", and wait() returns 127 << 8, which is 32512 and decodes as exit code 127.

I choose 127 because a shell gives it for a command it cannot find, and because posix_spawn() implementations may themselves let the child exit with 127 when the exec step fails. A test author who sees that number therefore looks in the right direction. It has to be a wait status and not a bare number, since callers decode what wait() returns, hence the shift by 8.

The second example is a temporary folder that is missing. At present the output files are opened by spawn actions inside the child, so the failure comes back from posix_spawn() as ENOENT, the same value that a missing program gives. Recording that number alone would produce a misleading message. So I open stdout and stderr in the test process, where each open() has its own errno and path, and let the child duplicate them. The message then reads "cannot open", the path of the stdout file and "No such file or directory".

Opening the files in the parent must not change what the program inherits. The flags stay the same, with O_CLOEXEC added, and the descriptors reach the program through adddup2 at 1 and 2, just as the terminal side already does for 2. Duplicates do not inherit close-on-exec, so the program keeps only those. The parent's own copies have to be closed on every path out of the constructor, including the early returns, and a small struct whose destructor closes the descriptor does that with less to forget than a close() before each return.

That matters most for the terminal. The master reads to its end only once no copy of the other side is open, so the parent's copy must be gone when the constructor finishes. The present code closes it explicitly as its last act, and the destructor of errorOutput does it at the same moment. I keep a comment there, because the dependency is easy to miss.

Opening stdout before the pseudo-terminal also removes a stale result. Today a failed openpty() returns before anything has touched the stdout file, so if an earlier run used the same folder, out() would return that run's text. With the file truncated first, out() is empty when the terminal cannot be opened or the program cannot be started.

The reason needs a place to live, and I want no new member, since this should stay inside the implementation. m_shown fits: with ErrorTo::File it is otherwise empty, and with a terminal a failed start has produced no output. Writing the reason into the stderr file would leave err() untouched, but it would lose the message in the very case where the folder cannot be written. So err() returns m_shown when there is a terminal or when m_shown is not empty, and reads the file otherwise.

Putting the reason in m_shown creates a trap, because both waitForShown() overloads search it. A loose pattern could match a digit in a path, and the test would then go on to signal pid(), which is -1 at that point. To rule that out, a failed spawn closes the master and resets m_terminal, and both overloads return false at once when m_terminal is negative. After a normal run m_terminal stays set, so text already collected can still be searched once wait() has returned.

That guard has one visible corner. With ErrorTo::File, an empty text or a pattern that matches the empty string is found in an empty m_shown today and gives true, and it will now give false. I think that is the better answer, since nothing is ever shown without a terminal. The cli_delete_test.cpp caller I know of waits for "Deleting..." followed by a digit, which cannot match empty text.

In wait(), the check on m_pid also covers a second call, because the first one resets m_pid to -1. That call now returns the 127 status where it can give 0 today. Repeating the earlier status would need a member to remember it, and a caller that wants the status twice can keep it. I also retry waitpid() on EINTR in one shared helper that the destructor uses too, and the helper starts from the 127 status, so a wait that fails for another reason no longer reads as success.

I considered throwing from the constructor, which would stop the test on the spot. The code here reports trouble through return values and state, though, and a throwing constructor would not run the destructor, so the terminal would need separate care. Keeping the object usable lets existing assertions that print err() show the reason without any change, as the extract test already does when its run has not begun.

A test can provoke the failure without any special hook by passing a temp folder that does not exist. It should check that pid() is -1, that err() names the stdout path, that out() is empty, that waitForShown() is false, and that wait() decodes to exit code 127, for both ErrorTo values. A second check should run the program normally and call wait() twice, expecting the real status first and exit code 127 after it. The missing-program case is harder to reach, as the path is fixed at build time, but it shares the same reporting.

@@ -4,7 +4,8 @@
  * pseudo-terminal into m_shown, which grows with each read and is not cleared. Both waitForShown()
  * overloads and wait() take terminal output through readTerminal(), so nothing is collected
  * between calls. wait() reaps the program and resets m_pid, which tells the destructor that there
- * is nothing left to kill.
+ * is nothing left to kill. When the program cannot be started, m_pid is -1, there is no terminal,
+ * and m_shown holds the reason, which err() returns.
  */
 #include "started_cli.h"
 
@@ -20,13 +21,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace clitest {
 
 namespace {
+
+// What wait() gives when there is no program to wait for: exit code 127, which a shell also gives
+// for a command it cannot find.
+constexpr int noProgramStatus = 127 << 8;
+
+// A descriptor that is open here only until the program has its own duplicate.
+struct Descriptor {
+    const int fd;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Opens an output file for the program and empties it; -1 with errno set when that fails.
+int openOutput(const std::string &path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// Why the program could not be started, as err() gives it.
+QByteArray startFailure(int error, const char *step, const char *object)
+{
+    return QByteArray("cannot ") + step + ' ' + object + ": " + std::strerror(error) + '\n';
+}
+
+// Waits for the program to end, also across interrupting signals, and gives its wait status.
+int reap(pid_t pid)
+{
+    int status = noProgramStatus;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    return status;
+}
 
 QByteArray fileText(const QString &path)
 {
@@ -56,33 +93,51 @@
     argv.push_back(nullptr);
     envp.push_back(nullptr);
 
-    int terminalSide = -1;
+    const std::string out = (temp + "/stdout").toStdString();
+    const std::string err = (temp + "/stderr").toStdString();
+    // Output files are opened here and not by spawn actions: posix_spawn() would give an error
+    // number without telling which file it is about.
+    const Descriptor output { openOutput(out) };
+    if (output.fd < 0) {
+        m_shown = startFailure(errno, "open", out.c_str());
+        return;
+    }
+    int errorSide = -1;
     if (errorTo == ErrorTo::Terminal) {
         // Not the program's controlling terminal: it only writes there, and
         // closing it sends no hang-up. Neither side is left open in the program
         // but its standard error.
-        if (::openpty(&m_terminal, &terminalSide, nullptr, nullptr, nullptr) != 0)
+        if (::openpty(&m_terminal, &errorSide, nullptr, nullptr, nullptr) != 0) {
+            m_shown = startFailure(errno, "open", "a pseudo-terminal");
             return;
+        }
         ::fcntl(m_terminal, F_SETFD, FD_CLOEXEC);
-        ::fcntl(terminalSide, F_SETFD, FD_CLOEXEC);
-    }
+        ::fcntl(errorSide, F_SETFD, FD_CLOEXEC);
+    } else {
+        errorSide = openOutput(err);
+        if (errorSide < 0) {
+            m_shown = startFailure(errno, "open", err.c_str());
+            return;
+        }
+    }
+    // Closed on return: the master reads to its end once the program's side closes too.
+    const Descriptor errorOutput { errorSide };
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const std::string out = (temp + "/stdout").toStdString();
-    const std::string err = (temp + "/stderr").toStdString();
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The duplicate at descriptor 2 does not inherit close-on-exec, so it stays open in the
-    // program while the original terminal descriptors close.
-    if (terminalSide >= 0)
-        posix_spawn_file_actions_adddup2(&actions, terminalSide, 2);
-    else
-        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    // The duplicates at descriptors 1 and 2 do not inherit close-on-exec, so they stay open in the
+    // program while the original descriptors close.
+    posix_spawn_file_actions_adddup2(&actions, output.fd, 1);
+    posix_spawn_file_actions_adddup2(&actions, errorOutput.fd, 2);
+    const int error = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
         m_pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    if (terminalSide >= 0)
-        ::close(terminalSide); // the master reads to its end once the program's side closes
+        m_shown = startFailure(error, "start", argv[0]);
+        if (m_terminal >= 0)
+            ::close(m_terminal);
+        m_terminal = -1;
+    }
 }
 
 StartedCli::~StartedCli()
@@ -91,7 +146,7 @@
     // user may signal. waitpid() also reaps a program that has already ended.
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        reap(m_pid);
     }
     if (m_terminal >= 0)
         ::close(m_terminal);
@@ -119,8 +174,10 @@
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     // The whole text is searched each time, so a match may be split between two reads or date from
-    // before this call. With ErrorTo::File there is no terminal, and missing text gives false at
-    // once.
+    // before this call. Without a terminal nothing is shown, and m_shown may hold the reason of a
+    // failed start, which is not the program's output.
+    if (m_terminal < 0)
+        return false;
     while (!m_shown.contains(text)) {
         if (std::chrono::steady_clock::now() >= until || !readTerminal(1000))
             return false;
@@ -131,6 +188,8 @@
 bool StartedCli::waitForShown(const QRegularExpression &pattern)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    if (m_terminal < 0)
+        return false; // nothing is shown, as for a plain text
     while (!pattern.match(QString::fromUtf8(m_shown)).hasMatch()) {
         if (std::chrono::steady_clock::now() >= until || !readTerminal(1000))
             return false;
@@ -143,8 +202,11 @@
     // Drained before waitpid(), since a program blocked on a full terminal buffer would never
     // exit. Without a terminal the loop ends at once.
     while (readTerminal(-1)) { }
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    // The program never started or was already waited for. waitpid() with -1 would take any other
+    // child of the test instead.
+    if (m_pid <= 0)
+        return noProgramStatus;
+    const int status = reap(m_pid);
     m_pid = -1;
     return status;
 }
@@ -156,7 +218,8 @@
 
 QByteArray StartedCli::err() const
 {
-    return m_terminal >= 0 ? m_shown : fileText(m_temp + "/stderr");
+    // Without a terminal, m_shown holds only the reason of a failed start.
+    return m_terminal >= 0 || !m_shown.isEmpty() ? m_shown : fileText(m_temp + "/stderr");
 }
 
 } // namespace clitest
